The test that saves the e-mail settings, ends the service and starts a new one covers only a unit without login and with TLS off. After the start it checks neither the sender, the certificate check, the credentials nor the first recipient. A plain login that gets lost between a save and the next start would therefore go unnoticed there. Please extend the restart coverage to a plain login over TLS, with the certificate check on and off, to the values that are unchecked today, and to a recipient deleted after an earlier save.

The present restart check saves a record with `t=0;c=0;a=0;u=;x=`, ends the service, builds a second one and reads the configuration. It then compares the method, the server, the port, the TLS flag, the number of recipients and two properties of the second recipient. It also searches the mail program's configuration for the port and for the absence of `auth plain`.

The gap lies in which values pass through the restart. The user and password fields are empty in that record, so a reader that dropped both of them would still produce everything the test looks at. The certificate flag is worse placed, because it is saved as off but never looked at after the start. `tls_cert_check_` defaults to true, so a reader that ignored `c=0` would leave the check on, and the present lines would still pass.

The same holds for the sender and for the first recipient. The record carries `f=unit@example.net`, yet `FromAddress()` is not compared after the second start. Of the recipients, only entry 1 has its address and flag compared, and its label is not compared. Adding these comparisons to the existing case costs little, because the saved values are already there.

For the login I want a case of its own instead of changing the existing one to Plain. The existing case is worth keeping because Plain is the default of `method_`, so a None that survives the restart proves that the method really came from the store. With Plain, the method proves little by itself, and the user name and the password have to carry the proof.

The sequence of ending one service and starting the next is now needed in three tests, so I move it into the fixture as `start_again()`. The order matters there: `s.reset()` comes first, because assigning the result of `make_unique` directly would construct the second service while the first still exists. The comment that explains this moves along with the code. The helper does not save anything, so each test keeps its own visible `write_config()` call.

I considered calling `ConfigureServiceFromAgent` on the same store instead, which is cheaper. That would read elements still in memory, along with a `Service` object whose members still hold the right values. A field that the reader skipped would then look correct. A fresh service begins with its defaults, so it is the honest check for what a unit knows after a start.

Take the password `se;cret` as the first example. Under the present lines the password field is empty, the record ends in `x=`, and nothing about the password is asserted after the restart. Under the new lines the record with the certificate check on must be `f=unit@example.net;h=mail.example.net;p=587;t=1;c=1;a=1;u=unit;x=se;cret`. After the start, `Password()` must return `se;cret` whole. If the value were cut at the separator, it would come back as `se`, and the test would fail.

The second example is the certificate flag. With `c=0` saved, the present lines accept either value of `TLSCertCheck()` after the start, whereas the new ones demand false. In the login test the loop runs with the check on and then off. The mail program's configuration must contain `tls_certcheck off` in the second round and lack it in the first, so the flag is followed from the setting to the file that uses it.

The login settings are made once, before the loop, and each round changes only the certificate check. The second save therefore starts from what the second service has read, so a value that was read wrongly also shows in the next record. After the loop I configure the same user with an empty password. `ConfigureAuthentication` is declared to keep the stored password in that case, and here the stored password is one that came from the store and was not set by the test.

Recipients need one more case, since a deletion only becomes interesting once an older save exists. The new test saves three recipients, starts again, deletes the middle one, saves and starts once more. If the newer save did not win, or the count and the records disagreed, the list would have three entries or the wrong second one. The expected result is two entries, with the former third at index 1 and its disabled flag intact.

Comparing a recipient takes a label, an address and a flag, and several places need it, so I add `expect_recipient()` to the fixture. It asserts that the entry exists before it reads from it, since `DistributionEntry` returns null when the index is not below the count. A `SCOPED_TRACE` with the index keeps a failure readable although the comparison sits in a shared function. The counts are still asserted separately, because the helper would not notice an extra entry.

I leave the result of `write_config()` unasserted, as it also covers the flash copy, and I would have to check what that does in a unit root. A save that did not happen shows up anyway, because the next service then reads older or default values and the comparisons fail. The deletion test sets a server and the method None, so that it depends only on the list and not on how a missing host is treated. Nothing in the service itself has to change, and the comment at the top of the file gains a mention of the restart.

@@ -1,7 +1,8 @@
 // The e-mail service in a unit root, with a mail program of the test's own
 // that keeps what it was given: messages and scripts per recipient, the
 // limiter, hostile addresses and values, the mail program's configuration,
-// credentials, and the settings read from and written to the store.
+// credentials, and the settings read from and written to the store, also
+// across a restart of the service.
 #include "monitor/system/email-service.h"
 
 #include <sys/stat.h>
@@ -349,6 +350,23 @@
     zlb::configs::element* e = store().get(key);
     return e == nullptr ? "<none>" : e->peek();
   }
+  // Ends the running service and starts another in the same root, which reads what was saved there.
+  // Nothing is saved here, so a test calls write_config first.
+  void start_again() {
+    // Ends the first service before the second is built. Assigning the new one directly would
+    // construct it while the old one still existed.
+    s.reset();
+    s = std::make_unique<service>("/web");
+    s->read_config();
+  }
+  void expect_recipient(unsigned i, const std::string& label, const std::string& address, bool enabled) {
+    SCOPED_TRACE(i);
+    const auto* entry = email().DistributionEntry(i);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(label, entry->Name());
+    EXPECT_EQ(address, entry->Address());
+    EXPECT_EQ(enabled, entry->Enabled());
+  }
 };
 
 TEST_F(email_config_test, ASaveIsWhatTheNextStartReads) {
@@ -365,21 +383,53 @@
   // fields u and x are written but empty.
   EXPECT_EQ("f=unit@example.net;h=mail.example.net;p=2525;t=0;c=0;a=0;u=;x=", value("email"));
   EXPECT_EQ("l=Two;a=two@example.net;e=0;v=1", value("email-addr-1"));
-  // Ends the first service before the second is built. Assigning the new one directly would
-  // construct it while the old one still existed.
-  s.reset();
-
-  s = std::make_unique<service>("/web");
-  s->read_config();
+
+  start_again();
   EXPECT_EQ(None, email().AuthMethod());
+  EXPECT_EQ("", email().Username());
+  EXPECT_EQ("", email().Password());
+  EXPECT_EQ("unit@example.net", email().FromAddress());
   EXPECT_EQ("mail.example.net", email().SmtpServerUri());
   EXPECT_EQ(2525u, email().SmtpServerPort());
+  // Both flags are on in a new service, so off can only come from the store.
   EXPECT_FALSE(email().TLS());
+  EXPECT_FALSE(email().TLSCertCheck());
   ASSERT_EQ(2u, email().DistributionListCount());
-  EXPECT_EQ("two@example.net", email().DistributionEntry(1)->Address());
-  EXPECT_FALSE(email().DistributionEntry(1)->Enabled());
+  expect_recipient(0, "One", "one@example.net", true);
+  expect_recipient(1, "Two", "two@example.net", false);
   EXPECT_EQ(std::string::npos, root.read(Service::MSMTP_RC_FILE).find("auth plain"));
   EXPECT_NE(std::string::npos, root.read(Service::MSMTP_RC_FILE).find("port 2525\n"));
+}
+
+TEST_F(email_config_test, APlainLoginOverTlsIsWhatTheNextStartReads) {
+  s->read_config();
+  email().FromAddress("unit@example.net");
+  email().SmtpServer("mail.example.net", 587);
+  email().TLS(true);
+  email().ConfigureAuthentication(Plain, "unit", "se;cret");
+  // Only the certificate check is set in each round. The second round saves the login as the
+  // service started in the first one has read it.
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    email().TLSCertCheck(check);
+    s->write_config();
+    EXPECT_EQ(std::string("f=unit@example.net;h=mail.example.net;p=587;t=1;c=") + (check ? "1" : "0") +
+                  ";a=1;u=unit;x=se;cret",
+              value("email"));
+
+    start_again();
+    EXPECT_EQ(Plain, email().AuthMethod());
+    EXPECT_EQ("unit", email().Username());
+    EXPECT_EQ("se;cret", email().Password());
+    EXPECT_TRUE(email().TLS());
+    EXPECT_EQ(check, email().TLSCertCheck());
+    const std::string file = root.read(Service::MSMTP_RC_FILE);
+    EXPECT_NE(std::string::npos, file.find("user unit\npassword se;cret\n")) << file;
+    EXPECT_EQ(check, file.find("tls_certcheck off") == std::string::npos) << file;
+  }
+  // A password that came from the store is kept for the same user like one set by hand.
+  email().ConfigureAuthentication(Plain, "unit", "");
+  EXPECT_EQ("se;cret", email().Password());
 }
 
 TEST_F(email_config_test, TheOlderFormsAreReadWhenTheRecordIsEmptyAndWrittenForEarlierReleases) {
@@ -590,5 +640,25 @@
   EXPECT_EQ("<none>", value("email-addr-4"));
 }
 
+TEST_F(email_config_test, ARecipientDeletedAfterASaveIsGoneAtTheNextStart) {
+  s->read_config();
+  email().SmtpServer("mail.example.net", 587);
+  email().ConfigureAuthentication(None, "", "");
+  email().AddDistributionEntry("One", "one@example.net", true);
+  email().AddDistributionEntry("Two", "two@example.net", true);
+  email().AddDistributionEntry("Three", "three@example.net", false);
+  s->write_config();
+  start_again();
+  ASSERT_EQ(3u, email().DistributionListCount());
+
+  // The save with three recipients exists by now, and the next start must follow the newer one.
+  ASSERT_TRUE(email().DeleteDistributionEntry(1));
+  s->write_config();
+  start_again();
+  ASSERT_EQ(2u, email().DistributionListCount());
+  expect_recipient(0, "One", "one@example.net", true);
+  expect_recipient(1, "Three", "three@example.net", false);
+}
+
 }  // namespace
 }  // namespace zt::qnv::email
